The damage test for sealed archives claims to cover the sealed value and the signer's text, but it flips a byte there and leaves the envelope's CRC stale. The CRC check rejects the envelope first, so nothing shows that the seal itself notices a change in either part. Please cover both parts with a CRC that fits the changed envelope. Also confirm that a changed head with a fitting CRC still verifies, since the head is only informational. If sealing fails during setup, the damage test should stop there instead of editing bytes that do not exist.

The cases "envelope head", "sealed value", "signer's text" and "envelope CRC" in AChangedByteMakesTheArchiveDamaged all go through flip, which XORs one byte with 0x20 and touches nothing else. The last four bytes of the envelope are a CRC-32 over its first 116 bytes. A flip in any of the first three places therefore leaves a stored CRC that no longer matches, and the fourth case spoils the CRC directly.

That matters because of the order of the checks in verify_envelope_in. It parses the block and returns 1 as soon as crc_valid is false, and only after that does it compute the archive digest and call count_seal_mismatches. So four cases with four different names all prove the same thing, which is that the block CRC is checked. If the comparison of the sealed value or the binding to the signer's text stopped working, the two cases named after those parts would still pass.

Take the "sealed value" case. It flips byte 8 + 17 = 25 of the envelope, the CRC over bytes 0 to 115 differs from the stored one, and verification ends there with one failed check. If I flip byte 8 and then store a CRC that fits, the block is accepted, the digest is computed, and the archive can only be reported as damaged because the unsealed words disagree. The expected output is the same in both situations, but the second one really tests the seal.

I keep the existing flips, because a stale CRC is a kind of damage worth covering, and add fitted versions beside them. The file already has this idea for the archive header, where edit_archive_header stores a new CRC after changing a field. I prefer a similar small helper for the envelope, edit_envelope, over building blocks with make_envelope_block. That function seals whatever it is given, so it produces consistent envelopes, and I need an inconsistent one whose CRC is right.

The choice of bytes needs some care. For the sealed value I take its first and last byte, at offsets 8 and 39, so that both ends of the eight words are touched. For the signer's text I take the first character and the NUL behind the last one. Changing the NUL makes the text run on, so its digest should change. I avoid the bytes after the NUL: the text stops there, so with a fitting CRC a change to them is probably not noticed, and expecting damage would be wrong.

The new cases carry a risk of their own. If edit_envelope computed the CRC over the wrong range, each of them would still report damage, for the old reason. I need a control that fails when the CRC is wrong. The head of the envelope serves well, because its eight bytes are documented as informational, covered by the CRC and never examined. With byte 0, 2 or 7 changed and the CRC made to fit, the archive must still verify with status 0 and name the signer. The existing "envelope head" case changes byte 2 with a stale CRC and expects damage, so the two together pin down exactly what the CRC adds for the head.

The guard before the cases is also too weak. ASSERT_FALSE(sealed.empty()) passes if command Z fails and leaves the unsealed archive in place, because that archive is not empty. The flips at envelope + 2 and beyond would then write past the end of the vector, and edit_envelope would do the same. Asserting that the size is l.envelope + format::envelope_size turns a failed setup into one clear failure, and it still excludes an empty result. The control test needs the same assertion.

The comment above the damage test needs an update as well. It speaks of the first 116 bytes of the envelope, although the "envelope CRC" case changes byte 116, so I let it cover all 120 bytes and mention the fitted CRC. The four new damage cases join the jobs that already run in parallel, so they should add little to the total time. The control runs expect valid envelopes, so they can share one sandbox and run one after another.

@@ -111,6 +111,14 @@
   format::put32(&bytes[body + size], format::crc32_of(&bytes[body], size));
 }
 
+// One byte of the envelope changed, the envelope's CRC made to fit.
+void edit_envelope(Bytes& bytes, size_t envelope, size_t offset) {
+  uint8_t* block = &bytes[envelope];
+  block[offset] ^= 0x20;
+  format::put32(block + format::envelope_crc_offset,
+                format::crc32_of(block, format::envelope_crc_offset));
+}
+
 struct Outcome {
   RunResult run;
   Bytes archive;  // DOCS.EKV after the run
@@ -164,10 +172,11 @@
   EXPECT_TRUE(ends_with(r.out, "OK        \n    2 file(s)\n")) << r.out;
 }
 
-// One byte changed anywhere before the envelope, or in its first 116 bytes,
+// One byte changed anywhere before the envelope, or in its 120 bytes,
 // and the archive is damaged: not processed, an error counted, status 4,
 // and the run goes on with the next archive. Hostile envelope positions and
-// lengths end the same way.
+// lengths end the same way, and so does a changed sealed value or signer's
+// text when the envelope's CRC is made to fit: there the seal itself tells.
 TEST(Sealed, AChangedByteMakesTheArchiveDamaged) {
   const Layout l = docs_archive();
   Bytes sealed;
@@ -175,7 +184,7 @@
     Sandbox box;
     sealed = seal(box, l.bytes);
   }
-  ASSERT_FALSE(sealed.empty());
+  ASSERT_EQ(sealed.size(), l.envelope + format::envelope_size);
   const size_t header = l.archive_header;
   const size_t envelope = l.envelope;
   struct Case {
@@ -183,6 +192,9 @@
     std::function<void(Bytes&)> edit;
   };
   auto flip = [](size_t at) { return [at](Bytes& b) { b[at] ^= 0x20; }; };
+  auto flip_fitted = [envelope](size_t offset) {
+    return [envelope, offset](Bytes& b) { edit_envelope(b, envelope, offset); };
+  };
   const std::vector<Case> cases = {
       {"prefix, first byte", flip(0)},
       {"prefix, last byte", flip(header - 1)},
@@ -197,6 +209,11 @@
       {"sealed value", flip(envelope + format::envelope_sealed_offset + 17)},
       {"signer's text", flip(envelope + format::envelope_text_offset)},
       {"envelope CRC", flip(envelope + format::envelope_crc_offset)},
+      {"sealed value, first byte, CRC made to fit", flip_fitted(format::envelope_sealed_offset)},
+      {"sealed value, last byte, CRC made to fit", flip_fitted(format::envelope_text_offset - 1)},
+      {"signer's text, first byte, CRC made to fit", flip_fitted(format::envelope_text_offset)},
+      {"signer's text, its NUL, CRC made to fit",
+       flip_fitted(format::envelope_text_offset + std::string(kSigner).size())},
       {"envelope cut short", [](Bytes& b) { b.resize(b.size() - 1); }},
       {"position beyond the end",
        [header](Bytes& b) { edit_archive_header(b, header, 20, 0x00100000u, 4); }},
@@ -232,6 +249,26 @@
     EXPECT_TRUE(ends_with(r.out, "    2 file(s)\n" + signature_lines(kSigner) +
                                      "\nFound     1 error(s)!\n"))
         << r.out;
+  }
+}
+
+// The envelope's first 8 bytes are informational: its CRC covers them and
+// nothing examines them. So the archive stays valid when the CRC is made to
+// fit, which also shows that edit_envelope stores the right CRC.
+TEST(Sealed, AChangedEnvelopeHeadWithAFittingCrcStaysValid) {
+  const Layout l = docs_archive();
+  Sandbox box;
+  const Bytes sealed = seal(box, l.bytes);
+  ASSERT_EQ(sealed.size(), l.envelope + format::envelope_size);
+  for (const size_t offset : {size_t{0}, size_t{2}, format::envelope_sealed_offset - 1}) {
+    SCOPED_TRACE(offset);
+    Bytes edited = sealed;
+    edit_envelope(edited, l.envelope, offset);
+    box.write("DOCS.EKV", edited);
+    const RunResult r = box.run({"t", "docs"}, pinned());
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find(kVerified), std::string::npos) << r.out;
+    EXPECT_TRUE(ends_with(r.out, "    2 file(s)\n" + signature_lines(kSigner))) << r.out;
   }
 }
 
